The StdButtons tests leave several promises of these controls unchecked. Wanted are checks for:

- a radio button checked or unchecked by code, including before the form is shown;
- a check box set by code to the state it already has, and switched both ways;
- a button without a ModalResult beside one that cancels;
- a date set by code after the editor has changed it;
- radio buttons and a save dialog's filter index in a designed form;
- a dialog the handler refuses, and the folder a save dialog starts in.

Existing checks must stay at least as strict, because a regression in any of these would pass unnoticed today.

The tests pair each control with the Qt widget behind it, but mostly along one path per control. The modal case clicks a single button whose result is mrOk. The check box is turned on by code and off by its peer. The save dialog is only checked for being found in the designed form. A library that got the other paths wrong would still pass, so I want to add those paths without touching the library.

The ModalResult case is the clearest example. ok is the only button on that form, its result is mrOk, and the test expects mrOk from ShowModal. An implementation that returned mrOk for every click would satisfy it. I need a second form with one button that has no result and one that carries mrCancel. The button's contract is that a ModalResult closes the modal window with that result, and the default value is 0.

With that form, the clicks go to apply first and cancel second. Under the present lines nothing exercises this sequence. Under the new ones ShowModal must return mrCancel, and the recorded senders must be apply followed by cancel. So the plain button still raises OnClick, and its value 0 does not become the form's answer.

Both modal tests need clicks that run inside the loop ShowModal starts. The present test does this with a zero-timeout QTimer and a comment explaining why. Copying that into a second test would duplicate the subtle part, so I move it into a helper next to ButtonPeer, which takes the form and the buttons in click order. The existing test keeps both of its expectations, mrOk and one click, and only reaches them through the helper. The helper captures each button pointer by value, because the loop variable is gone when the timer fires.

For the check box, the rule is that setting Checked in code raises OnClick when the state changes. The present lines end with the box off and checkClicks at 2. Calling SetChecked(false) there is a call that changes nothing, so the count must stay 2. Then true makes it 3 and false makes it 4. A version that clicked on every call would already show 3 after the first of these calls, and a version that clicked only when turning on would end at 3 instead of 4.

I also read the peer after each of those two changes. The count alone would not notice a control whose own state moves while the Qt box keeps its old mark, which is exactly what a user would see. The click count and the peer's isChecked together cover both sides of the synchronisation.

Radio buttons get a test of their own, because the interesting start is different: b is checked before form.Show(), so its peer has to pick the state up. After that, a is checked by code, which must move the mark in both peers and add one click from a. A repeated SetChecked(true) on a must add none, since a radio button clicks when it becomes checked.

Unchecking a by code is the last step there. Neither control is checked afterwards and the click list still holds a alone. I check only the controls at this point, not the peers. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked, and how the library deals with that is not something this test should settle.

The date picker test ends with a change made in the editor, 29 February 2024, seen through Date(). The opposite direction after such a change is missing. Setting 31 December 2024 plus 0.999 of a day must give that same day from Date() and QDate(2024, 12, 31) from the editor. The fraction lies less than two minutes before midnight, so rounding up would land on 1 January and fail.

The designed form is the right place for the streaming gaps, because it already reads and writes. I add a second group box with two radio buttons, the second one checked, and give the save dialog FilterIndex = 2. Its default is 1, so a 2 read back proves that the value came from the design. A separate design would repeat most of the same scaffolding. TRadioButton is probably registered for streaming together with TGroupBox and TButton, which the design already relies on, but that still has to be confirmed when the test runs.

This addition has a side effect on the written text. With a checked radio button in the design, a plain contains test for "Checked = True" could pass even if the check box's own line went missing. I therefore count the occurrences and expect exactly 2, one for the check box and one for RadioButton2. That is stricter than before, and it also fails if the unchecked radio button is written as checked. The null check on the save dialog becomes a typed cast in an ASSERT, which demands more than the old comparison.

The handler in the save dialog test returns false for anything that is not a TSaveDialog, yet only a TSaveDialog is ever executed against it. Running a TOpenDialog through it takes that branch: Execute must answer false and the name CSC02 must remain. After the earlier handler is put back, I execute the save dialog once more. It must fail as it did at the start, with FileName still /tmp/CSC01, which shows that the test leaves no handler behind.

The save dialog also promises a starting place: a bare name starts in InitialDir, and a name with a folder starts in that folder. InitialSelection is public, so no platform dialog is needed. With InitialDir set to /usr, CSC01 must give /usr/CSC01, while /tmp/CSC01 must come back unchanged. Using two different folders matters, because with /tmp in both places a dialog that ignored the name's own folder could go unnoticed.

I leave out the keyboard behaviour of Default and Cancel buttons. It depends on focus and on how the offscreen platform delivers keys, which would make the checks fragile for reasons unrelated to the buttons. Everything chosen here goes through properties, peer clicks, streaming or the dialog handler, so it needs only the event handling that these tests already use. The only other text to adjust is the summary at the top, which should mention where a save dialog starts.

@@ -3,7 +3,8 @@
  * behind them. Radio buttons are grouped by parent, and checking one by code or by a click on its
  * peer fires OnClick. A button's ModalResult ends ShowModal. The picker keeps only the day. A
  * designed form in text reads into these controls and writes back only what the design set. A save
- * dialog succeeds only when a common-dialog handler answers it.
+ * dialog succeeds only when a common-dialog handler answers it, and it starts in the folder its
+ * file name gives or else in its initial directory.
  */
 #include "vcl/ComCtrls.h"
 #include "vcl/ComponentStream.h"
@@ -25,6 +26,16 @@
 QAbstractButton *ButtonPeer(TControl *c)
 {
     return static_cast<QAbstractButton *>(c->Peer());
+}
+
+// Shows the form modally, clicks the peers of the buttons in the given order and returns what
+// ShowModal returns. The clicks are queued with a zero timeout so that they run inside the event
+// loop ShowModal starts; a direct click would come before the form is modal.
+TModalResult ShowModalAndClick(TForm &form, const QList<TButton *> &buttons)
+{
+    for (TButton *b : buttons)
+        QTimer::singleShot(0, &form, [b] { ButtonPeer(b)->click(); });
+    return form.ShowModal();
 }
 } // namespace
 
@@ -63,6 +74,36 @@
     EXPECT_EQ(clicks, (QList<TObject *>{a, b}));
 }
 
+TEST(StdButtons, RadioButtonsCheckedByCodeMoveTheMarkOfTheirPeers)
+{
+    TForm form(nullptr);
+    auto *group = new TGroupBox(&form);
+    group->SetParent(&form);
+    auto *a = new TRadioButton(&form);
+    auto *b = new TRadioButton(&form);
+    a->SetParent(group);
+    b->SetParent(group);
+    // Checked before the form is shown, so b's peer has to take the state over.
+    b->SetChecked(true);
+    QList<TObject *> clicks;
+    a->OnClick = [&](TObject *s) { clicks << s; };
+    b->OnClick = [&](TObject *s) { clicks << s; };
+    form.Show();
+    EXPECT_TRUE(ButtonPeer(b)->isChecked());
+    EXPECT_FALSE(ButtonPeer(a)->isChecked());
+
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(ButtonPeer(a)->isChecked());
+    EXPECT_FALSE(ButtonPeer(b)->isChecked());
+    // Checking it again changes nothing, and unchecking it is no click either.
+    a->SetChecked(true);
+    a->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicks, (QList<TObject *>{a}));
+}
+
 TEST(StdButtons, CheckBoxesButtonsAndTheModalResult)
 {
     TForm form(nullptr);
@@ -76,18 +117,40 @@
     ButtonPeer(check)->click();
     EXPECT_FALSE(check->Checked());
     EXPECT_EQ(checkClicks, 2);
+    // Setting the state it already has counts nothing; a change by code counts in both directions.
+    check->SetChecked(false);
+    EXPECT_EQ(checkClicks, 2);
+    check->SetChecked(true);
+    EXPECT_TRUE(ButtonPeer(check)->isChecked());
+    check->SetChecked(false);
+    EXPECT_FALSE(ButtonPeer(check)->isChecked());
+    EXPECT_EQ(checkClicks, 4);
 
     auto *ok = new TButton(&form);
     ok->SetParent(&form);
     ok->SetModalResult(mrOk);
     int okClicks = 0;
     ok->OnClick = [&](TObject *) { ++okClicks; };
-    // The click is queued with a zero timeout so that it runs inside the event loop ShowModal
-    // starts; a direct click here would come before the form is modal.
-    QTimer::singleShot(0, &form, [&] { ButtonPeer(ok)->click(); });
     // ShowModal returns the ModalResult of the button that was clicked, here mrOk.
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalAndClick(form, {ok}), mrOk);
     EXPECT_EQ(okClicks, 1);
+}
+
+TEST(StdButtons, AButtonWithoutModalResultLeavesTheAnswerToTheOthers)
+{
+    TForm form(nullptr);
+    auto *apply = new TButton(&form);
+    auto *cancel = new TButton(&form);
+    apply->SetParent(&form);
+    cancel->SetParent(&form);
+    cancel->SetModalResult(mrCancel);
+    QList<TObject *> clicks;
+    apply->OnClick = [&](TObject *s) { clicks << s; };
+    cancel->OnClick = [&](TObject *s) { clicks << s; };
+    // A new button has no ModalResult, so its click only fires OnClick.
+    EXPECT_EQ(apply->ModalResult(), 0);
+    EXPECT_EQ(ShowModalAndClick(form, {apply, cancel}), mrCancel);
+    EXPECT_EQ(clicks, (QList<TObject *>{apply, cancel}));
 }
 
 TEST(StdButtons, DatePickerHoldsTheWholeDay)
@@ -102,6 +165,11 @@
     // A change made in the Qt date editor is seen through Date().
     picker.DateEdit()->setDate(QDate(2024, 2, 29));
     EXPECT_EQ(picker.Date(), EncodeDate(2024, 2, 29));
+    // A date set by code replaces the one chosen in the editor, and a time just before midnight
+    // still belongs to its own day.
+    picker.SetDate(EncodeDate(2024, 12, 31) + 0.999);
+    EXPECT_EQ(picker.Date(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(picker.DateEdit()->date(), QDate(2024, 12, 31));
 }
 
 TEST(StdButtons, DesignedControlsReadFromText)
@@ -130,7 +198,15 @@
                               "  object DateTimePicker2: TDateTimePicker\n"
                               "    Date = 37643.0\n"
                               "  end\n"
+                              "  object GroupBox2: TGroupBox\n"
+                              "    object RadioButton1: TRadioButton\n"
+                              "    end\n"
+                              "    object RadioButton2: TRadioButton\n"
+                              "      Checked = True\n"
+                              "    end\n"
+                              "  end\n"
                               "  object SaveDialog1: TSaveDialog\n"
+                              "    FilterIndex = 2\n"
                               "  end\n"
                               "end\n";
     TForm form(nullptr);
@@ -149,12 +225,20 @@
     EXPECT_EQ(button->ModalResult(), mrCancel);
     EXPECT_TRUE(button->Cancel());
     EXPECT_EQ(picker->Date(), EncodeDate(2003, 1, 22));
-    EXPECT_NE(form.FindComponent("SaveDialog1"), nullptr);
+    auto *first = qobject_cast<TRadioButton *>(form.FindComponent("RadioButton1"));
+    auto *second = qobject_cast<TRadioButton *>(form.FindComponent("RadioButton2"));
+    auto *save = qobject_cast<TSaveDialog *>(form.FindComponent("SaveDialog1"));
+    ASSERT_TRUE(first && second && save);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(save->FilterIndex(), 2);
 
     // Written back against a fresh form, only what the design set comes out.
     const QByteArray text = ObjectBinaryToText(WriteComponent(&form));
     // Checked and ModalResult differ from their defaults, so they are written.
-    EXPECT_TRUE(text.contains("Checked = True"));
+    // Checked comes out twice: for the check box and for the second radio button.
+    EXPECT_EQ(text.count("Checked = True"), 2);
+    EXPECT_TRUE(text.contains("FilterIndex = 2"));
     EXPECT_TRUE(text.contains("ModalResult = 2"));
     // The design never set Default, so nothing for it is written.
     EXPECT_FALSE(text.contains("Default = "));
@@ -180,6 +264,26 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/tmp/CSC01");
+    // An open dialog is refused by this handler and keeps its file name.
+    TOpenDialog refused(nullptr);
+    refused.SetFileName("CSC02");
+    EXPECT_FALSE(refused.Execute());
+    EXPECT_EQ(refused.FileName(), "CSC02");
     // Puts the earlier handler back so that later tests run as before.
     SetCommonDialogHandler(previous);
-}
+    // Nothing answers the save dialog any more, and the name chosen before stays.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/CSC01");
+}
+
+TEST(StdButtons, SaveDialogStartsInTheFolderOfItsFileName)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir("/usr");
+    // A bare name starts in the initial directory.
+    dialog.SetFileName("CSC01");
+    EXPECT_EQ(dialog.InitialSelection(), "/usr/CSC01");
+    // A name with a folder of its own starts there instead.
+    dialog.SetFileName("/tmp/CSC01");
+    EXPECT_EQ(dialog.InitialSelection(), "/tmp/CSC01");
+}
